The checks on the demonstration data's tuned file are too narrow. In each changed block they compare at most the first 64 bytes of the region with the stock read. Further on they only count changed bytes, so a wrong increment there goes unnoticed. The fixed-length test also uses just the shortest and longest blocks, and wrapping past 255 depends on what the random content happens to hold.

Please have the tuned copy checked over its whole length, for generated pairs and for the two stored files. Cover lengths between the bounds and wrapping explicitly. The existing expectations must stay.

The rule for a tuned copy is simple: inside each of five blocks, every byte whose index is not a multiple of 3 goes up by 7 and wraps past 255, and the rest of the file stays as the stock read. The tests should pin that rule down for the whole file. At present they judge the copy through the result of `FileStore::compare`, and that result carries less than the rule says.

The limit is in the excerpt. `checkFiveBlocks` expects `region.before` to hold `std::min<qsizetype>(lastChanged, 64)` bytes, and its loop runs over `region.before.size()`. A block of 512 bytes has 341 changed bytes by the formula `length - (length + 2) / 3`, but its excerpt covers only 64 positions. The rest of the block is represented by `region.length` and `region.changedBytes`, which say that bytes differ but not by how much.

Take position 200 of a 512-byte block, with a stock byte of 0x10. Since 200 is not a multiple of 3, the tuned byte must be 0x17. If the generator wrote 0x18 there, the byte would still differ from the stock, so the region would keep its offset, its length and its count of 341. The excerpt starts at position 1 and ends at position 64, so it would be the same too. The present checks accept that copy, whereas a check of the whole copy gives the offset of that byte.

The lengths leave a second gap. `tunedCopyAtTheBounds` uses 96 and 512 alone, which leave remainders 0 and 2 when divided by 3. A length with remainder 1, such as 97, ends on index 96, which is a multiple of 3 and therefore keeps its stock byte. That is the case in which the last changed byte is not the last byte of the block, and no fixed length reaches it. The lengths that `SampleData::create` draws may reach it, but a test should not depend on the draw.

Wrapping is similar. The fixed pair comes from `FileFixtures::randomBytes`, so whether a byte from 249 to 255 falls on a changed position inside an excerpt depends on the seed. It is likely, but nothing in the test states it.

I considered enlarging the excerpt instead. `sampleBytes` belongs to the comparison and is what the rest of the program receives, so it should not grow for a test. Building an expected copy and comparing two `QByteArray` values would also work, but a mismatch in two mebibytes then gives a poor message. I prefer a helper, `firstWrongByte`, that walks both contents and returns the first offset at which the rule is broken, or -1. A failing `QCOMPARE` then prints the offset itself.

The helper makes one pass over the file. The values of `SampleData::blockOffsets` increase, and the gaps between them are wider than the maximum length of 512, so a single block index that moves forward is enough. Before a block the relative position is negative, and after the last block it is set to -1. In both cases `i > 0` is false, so the byte must equal the stock. The helper therefore also covers the space between blocks and the tail of the file, without going through the comparison.

Two contents of different sizes need an answer as well. I return the smaller size, which is the first offset that only one of them has. For a copy one byte short of `SampleData::fileSize`, that gives `SampleData::fileSize - 1`.

The generated pairs share a second helper, `checkTunedCopy`. It first runs `firstWrongByte` on the bytes in memory, then writes both files, compares them and calls `checkFiveBlocks`, and finally checks the total of changed bytes. `tunedCopyAtTheBounds` keeps its name, its seed of 21, its lengths and its total of 3 * 64 + 2 * 341, which is 874. The comparison stays under test because its regions are worth checking in their own right.

For the lengths between the bounds I take 97, 98, 99, 510 and 511. By the formula they change 64, 65, 66, 340 and 340 bytes, which makes 875. Together they cover all three remainders near the shortest block and two of them just below the longest, where 512 already supplies the third. I write the total as a sum of the five numbers, so that it does not merely repeat the formula in `checkFiveBlocks`.

For wrapping I use stock contents made of one repeated byte: 0, 248, 249 and 255. The tuned bytes must be 7, 255, 0 and 6. With a uniform stock I can count bytes directly: the new value must occur 874 times and the old one in all the other positions. Those counts do not depend on the position logic in `firstWrongByte`, so a mistake shared by the helper and the generator about how many bytes change would still show.

The demonstration test has to apply the same check to the stored files. Its block lengths are worked back from the regions, so a block of 96 is read as 97. This does no harm here, because index 96 is a multiple of 3 and must hold the stock byte under either length. `FileFixtures::readFile` gives a fixed text for a file it cannot read, and two such texts would be equal and pass. I therefore check that both contents have `SampleData::fileSize` bytes before looking for a wrong one.

A helper that returns -1 too readily would make all of this worthless, so it gets a test of its own. I raise a single byte of a correct copy by 1 and expect its exact offset back. The places are positions 200 and 201 of the second block, the first byte after the third block, and the last byte of the file. Position 200 should be shifted and 201 should not, and both lie past the excerpt.

As elsewhere in these tests, a failed `QCOMPARE` inside a helper returns from that helper only. The slots that call `checkTunedCopy` do nothing after it, so nothing runs on values that failed. The cost is a few more passes over two mebibytes, which I expect to be small. I name `<algorithm>`, `<array>` and `<utility>` explicitly, since the helpers and the new cases use `std::min`, `std::array` and `std::pair`.

@@ -2,9 +2,10 @@
  * Checks the demonstration data that SampleData::create puts into a library, from the client
  * record down to the bytes of its two files. One test follows the client to its vehicle, job,
  * power curve and stored files, then compares the files through FileStore::compare.
- * checkFiveBlocks holds the arithmetic of the expected differences, both for that pair and for a
- * pair built with SampleData::tuned at fixed lengths. TemporaryFolder sends working files to a
- * watched folder, so that leftovers show. No test relies on what another leaves behind.
+ * checkFiveBlocks holds the arithmetic of the expected differences, both for that pair and for
+ * pairs built with SampleData::tuned at fixed lengths. firstWrongByte checks the same pairs over
+ * their whole length, without the comparison. TemporaryFolder sends working files to a watched
+ * folder, so that leftovers show. No test relies on what another leaves behind.
  */
 #include "FileFixtures.h"
 #include "TempLibrary.h"
@@ -19,6 +20,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -70,7 +75,8 @@
         // (length + 2) / 3 rounds up to the number of unchanged positions: 32 of 96 leave 64
         // changed, 171 of 512 leave 341.
         QCOMPARE(region.changedBytes, length - (length + 2) / 3);
-        // The excerpt of a region stops at 64 bytes, however long the region is.
+        // The excerpt of a region stops at 64 bytes, however long the region is, so the loop below
+        // sees only the start of a long one. firstWrongByte checks the bytes after it.
         QCOMPARE(region.before.size(), std::min<qsizetype>(lastChanged, 64));
         for (qsizetype i = 0; i < region.before.size(); ++i) {
             // Index i of the region is position i + 1 of the block: i = 0 and 1 are changed, i = 2
@@ -83,6 +89,46 @@
         changed += region.changedBytes;
     }
     QCOMPARE(result.changedBytes, changed);
+}
+
+// The offset of the first byte of a tuned copy that is not what the stock read and the blocks'
+// lengths ask for, or -1 when the whole copy is right. Contents of different sizes differ at the
+// end of the shorter one.
+qsizetype firstWrongByte(const QByteArray& stock, const QByteArray& tuned, const std::array<qsizetype, 5>& lengths)
+{
+    if (stock.size() != tuned.size())
+        return std::min(stock.size(), tuned.size());
+    // The block that holds the current byte, or else the next one: the offsets increase and the
+    // blocks do not touch, so one pass is enough.
+    size_t block = 0;
+    for (qsizetype at = 0; at < stock.size(); ++at) {
+        while (block < lengths.size() && at >= SampleData::blockOffsets[block] + lengths[block])
+            ++block;
+        // Negative before a block and after the last one, where the stock byte stays.
+        const qsizetype i = block < lengths.size() ? at - SampleData::blockOffsets[block] : -1;
+        const bool shifted = i > 0 && i % 3 != 0;
+        if (quint8(tuned[at]) != quint8(quint8(stock[at]) + (shifted ? 7 : 0)))
+            return at;
+    }
+    return -1;
+}
+
+// Checks the tuned copy of a stock read twice: byte for byte, then through the comparison of the
+// two contents written to files. The total of changed bytes is given by the caller.
+void checkTunedCopy(const QByteArray& stock, const std::array<qsizetype, 5>& lengths, qint64 changedBytes)
+{
+    const QByteArray tuned = SampleData::tuned(stock, lengths);
+    QCOMPARE(firstWrongByte(stock, tuned, lengths), -1);
+
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.bin"));
+    const QString b = dir.filePath(QStringLiteral("b.bin"));
+    QVERIFY(FileFixtures::writeFile(a, stock));
+    QVERIFY(FileFixtures::writeFile(b, tuned));
+    const std::optional<FileStore::DiffResult> diff = FileStore::compare(a, b);
+    QVERIFY(diff.has_value());
+    checkFiveBlocks(*diff, lengths);
+    QCOMPARE(diff->changedBytes, changedBytes);
 }
 
 } // namespace
@@ -176,26 +222,49 @@
             QVERIFY(lengths[block] >= SampleData::minBlockLength && lengths[block] <= SampleData::maxBlockLength);
         }
         checkFiveBlocks(*diff, lengths);
+        // The stored files are also checked whole. A block of 96 taken for 97 makes no difference:
+        // position 96 keeps the stock byte either way. The sizes come first, since two unreadable
+        // files would give equal contents.
+        const QByteArray stockBytes = FileFixtures::readFile(*FileStore::locate(*originals.first()));
+        const QByteArray tunedBytes = FileFixtures::readFile(*FileStore::locate(*tuned.first()));
+        QCOMPARE(stockBytes.size(), SampleData::fileSize);
+        QCOMPARE(tunedBytes.size(), SampleData::fileSize);
+        QCOMPARE(firstWrongByte(stockBytes, tunedBytes, lengths), -1);
         // Five shortest blocks change 5 * 64 = 320 bytes, five longest 5 * 341 = 1705.
         QVERIFY(diff->changedBytes >= 320 && diff->changedBytes <= 1705);
     }
 
-    // The shortest and the longest blocks, against the comparison: 64 and 341 changed bytes.
+    // The shortest and the longest blocks: 64 and 341 changed bytes.
     void tunedCopyAtTheBounds()
     {
-        QTemporaryDir dir;
-        const QByteArray stock = FileFixtures::randomBytes(SampleData::fileSize, 21);
         // The lengths are given instead of inferred, so here the region lengths are checked
         // independently of the comparison's own result.
         const std::array<qsizetype, 5> lengths{96, 512, 96, 512, 96};
-        const QString a = dir.filePath(QStringLiteral("a.bin"));
-        const QString b = dir.filePath(QStringLiteral("b.bin"));
-        QVERIFY(FileFixtures::writeFile(a, stock));
-        QVERIFY(FileFixtures::writeFile(b, SampleData::tuned(stock, lengths)));
-        const std::optional<FileStore::DiffResult> diff = FileStore::compare(a, b);
-        QVERIFY(diff.has_value());
-        checkFiveBlocks(*diff, lengths);
-        QCOMPARE(diff->changedBytes, 3 * 64 + 2 * 341);
+        checkTunedCopy(FileFixtures::randomBytes(SampleData::fileSize, 21), lengths, 3 * 64 + 2 * 341);
+    }
+
+    // Lengths just inside the bounds. Those of 97 and 511 end on a position divisible by three, so
+    // their last byte keeps its stock value and lies outside the region.
+    void tunedCopyBetweenTheBounds()
+    {
+        const std::array<qsizetype, 5> lengths{97, 98, 99, 510, 511};
+        checkTunedCopy(FileFixtures::randomBytes(SampleData::fileSize, 22), lengths, 64 + 65 + 66 + 340 + 340);
+    }
+
+    // A stock read of one repeated byte, on both sides of the value at which adding 7 wraps. The
+    // tuned bytes can then be counted without knowing where they are.
+    void tunedCopyWraps()
+    {
+        const std::array<qsizetype, 5> lengths{96, 512, 96, 512, 96};
+        const qsizetype changed = 3 * 64 + 2 * 341;
+        for (const auto& [before, after] :
+            {std::pair{0, 7}, std::pair{248, 255}, std::pair{249, 0}, std::pair{255, 6}}) {
+            const QByteArray stock(SampleData::fileSize, char(before));
+            const QByteArray tuned = SampleData::tuned(stock, lengths);
+            QCOMPARE(firstWrongByte(stock, tuned, lengths), -1);
+            QCOMPARE(tuned.count(char(after)), changed);
+            QCOMPARE(tuned.count(char(before)), SampleData::fileSize - changed);
+        }
     }
 
     // Nothing is reused between calls: each adds one client and two files, and the stock content
@@ -258,6 +327,24 @@
         QCOMPARE(library.context().fetchCount<Client>(), 2);
     }
 
+    // The byte check itself: one damaged byte is found at its own offset, wherever it lies.
+    void aWrongByteIsFound()
+    {
+        const std::array<qsizetype, 5> lengths{96, 512, 96, 512, 96};
+        const QByteArray stock = FileFixtures::randomBytes(SampleData::fileSize, 23);
+        const QByteArray tuned = SampleData::tuned(stock, lengths);
+        // A changed and an unchanged position past the comparison's excerpt, the first byte after
+        // a block, and the last byte of the file.
+        for (const qsizetype at : {SampleData::blockOffsets[1] + 200, SampleData::blockOffsets[1] + 201,
+                 SampleData::blockOffsets[2] + lengths[2], SampleData::fileSize - 1}) {
+            QByteArray damaged = tuned;
+            damaged[at] = char(damaged[at] + 1);
+            QCOMPARE(firstWrongByte(stock, damaged, lengths), at);
+        }
+        // A copy cut short by one byte goes wrong where that byte is missing.
+        QCOMPARE(firstWrongByte(stock, tuned.chopped(1), lengths), SampleData::fileSize - 1);
+    }
+
     void notificationNames()
     {
         QCOMPARE(AppNotifications::mervNewClient, QStringLiteral("mervNewClient"));
